The tasting tests check little beyond the first contest, which is always won. No test checks a lost contest: which side has the higher score, that both shown scores reach their targets, or that the child may still eat. The second helping is checked for only one bite, so a cake that could not be eaten up again would go unnoticed. The seeded-rival test can pass when only the score changes between seeds, and on failure it prints one long string. Please cover later contests and the full second helping, and make the rival test judge her looks separately from the outcome.

The gap is easiest to see in the seeded-rival test. Its `looks` helper starts a string with `WinCheck` and `targetScore1`, then appends the doll's sprite names with a plus or minus, the red and green of each dress colour, the sprites of the three layers and a count of copies. The test then requires that `looks(7)` repeats and that seed 8 or seed 9 gives a different string.

That last condition is weaker than the test name promises. Suppose seed 7 gives a won contest with a target of 72, so the string begins with "072", and seed 8 gives 75 with exactly the same doll and cake. The strings differ, so the present check passes although the rival has not changed at all. With the looks compared on their own, seed 8 counts as the same rival, and the check passes only if seed 9 changes something about her or her cake.

A failed repeat is also hard to read. All the parts run together, so the reader has to search two long strings to learn whether a sprite, a colour or a score moved. I therefore want a small struct with one field for each part, and one `EXPECT_EQ` for each field when seed 7 is repeated. The failure then names the part by itself.

I considered keeping the string and only dropping the score from it. That would fix the comparison between seeds but would lose the check that the outcome repeats, which the comment above the test promises. With the struct, the outcome stays a checked field, while `Looks()` joins the remaining fields for the comparison between seeds. Apart from the blue channel of the dress colours, which the old string leaves out, the new condition is stronger, because any other difference in the looks would also have made the old strings differ.

While I separate the parts, I also record two values that the string leaves out: `targetScore2` and the blue channel of each dress colour. Both belong to what the seed should decide. If the rival's score or a shade of blue came from somewhere other than the seeded generator, the present comparison could not notice it.

The second gap is the contest itself. The header of `GamePlayManager` says that the first tasting ever is won and that later ones are won with a chance of 0.6. The existing contest test covers the first contest, on a single run. One win on one run proves little, because a draw at 0.6 would often give the same result. The stronger statement is that a seed which loses a later contest still wins the first one.

So the new test opens the scene twice for each seed, once with no `FirstTime` preference and once with it set to 1. The first opening must always give a `WinCheck` of 0. The second may give either result, and the loop goes on until it has seen both a win and a loss. In each opening, the child's target must be higher than the rival's exactly when `WinCheck` is 0. I leave the exact score ranges of a lost contest alone, because only the order follows from what the fields mean.

I do not want to hard-code a losing seed, because a change in the order of the draws could silently turn it into a winning one. Searching costs a few extra scene openings but survives such a change. The limit is 40 seeds; at 0.6 the chance that none of them loses is about one in a billion, so a failure there points to a real fault. The seeds are multiples of a large odd constant, which keeps them far apart in case the generator gives similar first draws for small neighbouring seeds.

Calling `Scoring()` repeatedly on one open scene would be cheaper, and it is public. However, I would then depend on it resetting every field from the draw before, which the game itself probably never needs. A fresh start for each draw tests the path that a player takes, and three of the other tests already restart with `TearDown` and `SetUp`.

Once a losing seed is known, the test restarts with it and plays the level through `ToEating`, which itself asserts that eating becomes allowed. The restart uses the same level, preference and seed as the search, and the outcome is drawn when the scene opens, so `WinCheck` should be 1 again. I assert that first, since the later checks mean nothing without it. Both shown scores must then equal their targets, "player1 won" must not be logged, and "player2 won" must be. I ask for at least one such line rather than an exact number. A tap on the middle of the cake must then count as one bite.

The third gap is the second helping. Today the test calls for the cake again, taps once and stops at one bite. If the limit or the end of the meal worked only the first time round, that would pass. Another 49 taps on the centre bring the count to 50; both controls must then stand at full scale, and one further tap must leave both `Bites()` and the number of crumbs at 50. I tap the centre each time because the tap just before shows that it counts as a bite there. This does not prove that the controls disappear between the helpings, so I make no claim about that.

I keep the existing test names and the fixture they use, in case a test filter refers to them. The restart helper stays local to the new test because `TearDown` and `SetUp` are protected members of the fixture, and a lambda inside the test can reach them without a new fixture class. The struct can live at file level because it holds only plain values and needs nothing from the fixture.

Two comments have to follow the tests. The one above the first test should say that the second helping also lasts fifty bites, and the one above the rival test should say that another seed changes the rival herself. The remaining cost is run time: each seed in the search opens the scene twice, but the loop usually ends after a few seeds, and only the losing seed is played through to the eating.

@@ -8,8 +8,23 @@
 
 using engine::GameObject;
 
+namespace {
+
+// What a seed decides in a tasting, kept apart so that a failed comparison names the part that differs.
+struct DrawnTasting {
+    std::string outcome; // who wins and both target scores
+    std::string parts;   // the rival doll's sprites, shown (+) or hidden (-)
+    std::string dress;   // the colours of her dress
+    std::string layers;  // the sprites of her cake
+    int spots = 0;       // copies on her spots
+
+    std::string Looks() const { return parts + "|" + dress + "|" + layers + "|" + std::to_string(spots); }
+};
+
+} // namespace
+
 // The first contest on a device is won; both shown scores end on their targets; fifty bites eat the cake, show
-// both controls, and a fifty-first takes nothing; eating again makes the cake whole.
+// both controls, and a fifty-first takes nothing; eating again makes the cake whole, for fifty bites more.
 TEST_F(DollCakeFixture, TheFirstContestIsWonAndFiftyBitesEatTheCake) {
     ToEating(1);
     GamePlayManager* g = Tasting();
@@ -46,6 +61,14 @@
     EXPECT_FLOAT_EQ(CakeLeft(), whole);
     play->Tap(centre.xy());
     EXPECT_EQ(g->Bites(), 1);
+    for (int i = 0; i < 49; ++i)
+        play->Tap(centre.xy());
+    play->Advance(0.6);
+    EXPECT_FLOAT_EQ(g->EatAgain->LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(g->NextCake->LocalScale().x, 1.0f);
+    play->Tap(centre.xy());
+    EXPECT_EQ(g->Bites(), 50);
+    EXPECT_EQ(g->depthMaskParent->ChildCount(), 50);
 }
 
 // Next raises "CurrentCake" while it is 7 or less and moves the level on; after the eighth doll the first.
@@ -76,6 +99,51 @@
     EXPECT_TRUE(play->Object("AllCakes/Level7")->ActiveSelf());
 }
 
+// A seed that loses a later contest still wins the first one; the winner has the higher score, and after a lost
+// contest the child eats all the same.
+TEST_F(DollCakeFixture, ALaterContestCanBeLostAndTheChildStillEats) {
+    auto restart = [&](uint64_t seed, bool later) {
+        TearDown();
+        SetUp();
+        if (later)
+            prefs().SetInt(PrefKeys::FirstTime, 1);
+        engine->random.Seed(seed);
+    };
+    auto winner = [&](uint64_t seed, bool later) {
+        restart(seed, later);
+        GameManager1::Instance().level = 1;
+        play->Load("DollCakeGamePlay");
+        play->Frames(2);
+        const GamePlayManager* drawn = Tasting();
+        EXPECT_EQ(drawn->targetScore1 > drawn->targetScore2, drawn->WinCheck == 0);
+        return drawn->WinCheck;
+    };
+    bool won = false;
+    uint64_t losing = 0;
+    for (uint64_t n = 1; n <= 40 && (!won || losing == 0); ++n) {
+        uint64_t seed = n * 0x9e3779b97f4a7c15u; // seeds far apart
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_EQ(winner(seed, false), 0);
+        if (winner(seed, true) == 0)
+            won = true;
+        else
+            losing = seed;
+    }
+    EXPECT_TRUE(won);
+    ASSERT_NE(losing, 0u);
+
+    restart(losing, true);
+    ToEating(1);
+    GamePlayManager* g = Tasting();
+    ASSERT_EQ(g->WinCheck, 1);
+    EXPECT_EQ(g->ShownScore1(), g->targetScore1);
+    EXPECT_EQ(g->ShownScore2(), g->targetScore2);
+    EXPECT_EQ(Count("player1 won"), 0);
+    EXPECT_GT(Count("player2 won"), 0);
+    play->Tap(g->playerCakeRefCenter->Position().xy());
+    EXPECT_EQ(g->Bites(), 1);
+}
+
 // The contest tune replaces the scene's music, unless the music is switched off.
 TEST_F(DollCakeFixture, TheContestTunePlaysOnlyWithTheMusicOn) {
     for (int musicOff : {0, 1}) {
@@ -97,7 +165,8 @@
     }
 }
 
-// The rival's looks come from the game's seeded draws: the same seed, the same rival and outcome.
+// The rival's looks come from the game's seeded draws: the same seed, the same rival and outcome; another seed
+// changes the rival herself, not only the scores.
 TEST_F(DollCakeFixture, TheSameSeedGivesTheSameRivalAndDifferentSeedsDifferentOnes) {
     auto looks = [&](uint64_t seed) {
         TearDown();
@@ -106,25 +175,32 @@
         engine->random.Seed(seed);
         PlayToSubmit(2);
         play->Advance(3);
-        std::string out = std::to_string(Tasting()->WinCheck) + std::to_string(Tasting()->targetScore1);
+        DrawnTasting out;
+        out.outcome = std::to_string(Tasting()->WinCheck) + " " + std::to_string(Tasting()->targetScore1) + ":" +
+                      std::to_string(Tasting()->targetScore2);
         GameObject* rival = Tasting()->randomCake->Child(3)->Child(2);
         for (int i = 0; i < rival->ChildCount(); ++i) {
             GameObject* c = rival->Child(i);
             if (auto* sr = c->Get<engine::SpriteRenderer>())
-                out += c->Name() + (sr->enabled() ? "+" : "-");
+                out.parts += c->Name() + (sr->enabled() ? "+" : "-");
         }
         for (int i = 0; i < rival->Find("Dress")->ChildCount(); ++i) {
             engine::Color col = rival->Find("Dress")->Child(i)->Get<engine::OverlayColor>()->color;
-            out += std::to_string(int(col.r * 255)) + "," + std::to_string(int(col.g * 255)) + ";";
+            out.dress += std::to_string(int(col.r * 255)) + "," + std::to_string(int(col.g * 255)) + "," +
+                         std::to_string(int(col.b * 255)) + ";";
         }
         for (int t = 0; t < 3; ++t)
-            out += Tasting()->randomCake->Child(t)->Get<engine::SpriteRenderer>()->sprite.name;
-        int copies = 0;
+            out.layers += Tasting()->randomCake->Child(t)->Get<engine::SpriteRenderer>()->sprite.name + ";";
         for (int i = 0; i < rival->Find("Spots")->ChildCount(); ++i)
-            copies += rival->Find("Spots")->Child(i)->ChildCount();
-        return out + " copies " + std::to_string(copies);
-    };
-    std::string a = looks(7);
-    EXPECT_EQ(looks(7), a);
-    EXPECT_TRUE(looks(8) != a || looks(9) != a);
-}
+            out.spots += rival->Find("Spots")->Child(i)->ChildCount();
+        return out;
+    };
+    const DrawnTasting a = looks(7);
+    const DrawnTasting again = looks(7);
+    EXPECT_EQ(again.outcome, a.outcome);
+    EXPECT_EQ(again.parts, a.parts);
+    EXPECT_EQ(again.dress, a.dress);
+    EXPECT_EQ(again.layers, a.layers);
+    EXPECT_EQ(again.spots, a.spots);
+    EXPECT_TRUE(looks(8).Looks() != a.Looks() || looks(9).Looks() != a.Looks());
+}
